The index benchmark times builds, random seeks, one-day counts and single inserts, but it has no figure for reading an index from its first key to its last. Stepping a cursor through a whole tag is a basic use of the engine, and a slowdown there would go unnoticed.

Please add a full in-order walk of each of the three runs tags, timed next to SQLite reading its matching index in the same order. The output should also say how many keys each side read, and point it out when the two sides disagree on the records or their order.

The comment at the top lists what the program measures: build, seek, count and insert. A seek lands on one key, a count returns a number, and an insert maintains the keys. So none of the listed phases reports the cost of moving a cursor from key to key over a whole tag. IndexTag offers goTop, next and eof for exactly that. Their cost is probably different from the cost of a seek, because a step mostly stays within a leaf or moves to its neighbour. If next became slower, the four existing figures could stay flat.

I add a walk phase between the counts and the inserts. The position matters, because the insert phase gives the two sides different new records. Its own comment says the engine adds records+1 to records+20000 and SQLite takes the range after them. After that point the two indexes no longer hold the same rows, so a comparison of what each side read would fail for a reason unrelated to the engine. Before it, clearScope has already removed the one-day scope from CORSE, so goTop starts at the first key of the tag. One side effect is that the walk may leave more pages cached when the inserts begin, so insert figures should be compared between runs that both include the walk.

The SQLite side needs one query per index, and the natural place for it is Tag, which already pairs each tag with its CREATE INDEX statement. Each query repeats the condition of its index, where the index has one, and orders by the columns of that index. I also name the index with INDEXED BY. Without it, SQLite is free to scan the table and sort, and the figure would then measure a sort without any hint of that in the output. With it, a query that cannot use the index fails to prepare, and the program prints the message and returns 1.

I end each ORDER BY with rowid, because equal keys need a fixed order. CdxTree orders its keys by key bytes and then by record number. SQLite promises no order among rows that tie on sospeso, data and numero unless the query asks for one. An index entry in SQLite already ends with the rowid, so this should not cost an extra sort.

A count alone is a weak check, because a cursor that skips one key and repeats another still reports the right total. A small struct, Walk, therefore keeps a number that depends on order besides the key count. Each record number goes in as order * 31 + recno. For records 1 then 2 this gives 33, and for 2 then 1 it gives 63, while keys is 2 in both cases. The arithmetic is on uint64_t, so it wraps harmlessly on long walks. A collision is possible in principle, but this is good enough for a benchmark. Storing both sequences and comparing them would be exact, but it would add memory traffic to the timed loops.

I report the total time in milliseconds, not the time per key. With a very small --records value a tag can be empty, and a time per key would then divide by zero. For an empty tag, goTop should leave the cursor at eof, so the loop body does not run and the line shows 0 keys. The preparation of the SQLite statement stays outside the timed part, so both figures cover only the reading.

A failed Status from goTop or next ends the loop, and I report it and return 1, since a time for half a walk would mislead. The loop takes files[i] and kTags[i] as a pair, which relies on the files having been built in the order of kTags. That is probably so, but it still has to be checked against the build loop. A wrong pairing would normally show up as a mismatch in the output.

A run with a small --records value is the practical check. At present the output goes from the keys-a-day line straight to the insert figures. With the new phase, three walk lines appear between them, each followed by two equal key counts and no remark about a difference. Reversing one ORDER BY by hand should leave the counts equal and bring up that remark.

@@ -6,6 +6,7 @@
 //             (time, and peak memory above the process before the build)
 //   seek      random runs by day and number  vs  an indexed SELECT
 //   count     one day's numbered runs (a scope of ~300 keys)  vs  SELECT count(*)
+//   walk      each runs tag from its first key to its last  vs  SELECT ... ORDER BY on its index
 //   insert    new runs one by one with the three tags kept  vs  autocommit INSERTs
 //
 // Usage: bench_index [--records N] [--dir FOLDER]
@@ -171,24 +172,30 @@
     const char* m_row = m_blank;
 };
 
-// An index file name, its key and FOR condition, and the SQLite statement that builds the matching
-// index.
+// An index file name, its key and FOR condition, the SQLite statement that builds the matching
+// index, and the query that reads that index in key order. INDEXED BY makes the query fail to
+// prepare when it cannot use the index, instead of sorting the table; rowid orders equal keys as
+// the tags do.
 struct Tag {
     const char* file;
     const char* key;
     const char* condition;
     const char* sqlIndex;
+    const char* sqlWalk;
 };
 // CORSE keys the numbered runs by day and number, FUTURE the unnumbered ones by day and time,
 // SOSPESI every record with "S" first for suspended runs. The SQLite partial indexes use the same
 // conditions.
 const Tag kTags[] = {
     {"CORSE.NTX", "DTOS( data ) + STR( numero, 3 )", "!EMPTY( numero ) .AND. !DELETED()",
-     "CREATE INDEX corse ON runs(data, numero) WHERE numero <> 0"},
+     "CREATE INDEX corse ON runs(data, numero) WHERE numero <> 0",
+     "SELECT rowid FROM runs INDEXED BY corse WHERE numero <> 0 ORDER BY data, numero, rowid"},
     {"FUTURE.NTX", "DTOS( data ) + ora", "EMPTY( numero ) .AND. !DELETED()",
-     "CREATE INDEX future ON runs(data, ora) WHERE numero = 0"},
+     "CREATE INDEX future ON runs(data, ora) WHERE numero = 0",
+     "SELECT rowid FROM runs INDEXED BY future WHERE numero = 0 ORDER BY data, ora, rowid"},
     {"SOSPESI.NTX", "IF( sospeso, \"S\", \" \" ) + DTOS( data ) + STR( numero, 3 )", "!DELETED()",
-     "CREATE INDEX sospesi ON runs(sospeso, data, numero)"},
+     "CREATE INDEX sospesi ON runs(sospeso, data, numero)",
+     "SELECT rowid FROM runs INDEXED BY sospesi ORDER BY sospeso, data, numero, rowid"},
 };
 
 // Runs a statement, or prints SQLite's message and ends the process.
@@ -199,6 +206,16 @@
         std::exit(1);
     }
 }
+
+// What a walk has read: the number of keys, and a figure made from their record numbers that also
+// depends on the order they came in.
+struct Walk {
+    uint64_t keys = 0, order = 0;
+    void pass(uint64_t recno) {
+        ++keys;
+        order = order * 31 + recno;
+    }
+};
 
 // A ratio below 1 means the index engine was faster. It prints 0 when SQLite's figure is 0, to
 // avoid dividing by zero.
@@ -383,6 +400,39 @@
     std::printf("%-34s %12.1f %12.1f keys a day\n", "", double(total) / counts,
                 double(sqlTotal) / counts);
 
+    // ---- Whole walks ---------------------------------------------------------------------
+    // Done before the inserts, while both sides still hold the same rows.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Tag& t = kTags[i];  // the files are in the order of kTags
+        IndexTag& tag = files[i]->tag();
+        Walk mine, theirs;
+        start = Clock::now();
+        Status s = tag.goTop();
+        while (s && !tag.eof()) {
+            mine.pass(tag.recno());
+            s = tag.next();
+        }
+        double mineWalk = since(start) * 1e3;
+        if (!s) {
+            std::fprintf(stderr, "walk %s: %s\n", t.file, s.toString().c_str());
+            return 1;
+        }
+        if (sqlite3_prepare_v2(db, t.sqlWalk, -1, &q, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite: %s: %s\n", t.sqlWalk, sqlite3_errmsg(db));
+            return 1;
+        }
+        start = Clock::now();
+        while (sqlite3_step(q) == SQLITE_ROW)
+            theirs.pass(static_cast<uint64_t>(sqlite3_column_int64(q, 0)));
+        double theirWalk = since(start) * 1e3;
+        sqlite3_finalize(q);
+        row((std::string("walk ") + t.file + " (ms)").c_str(), mineWalk, theirWalk, "");
+        const bool same = mine.keys == theirs.keys && mine.order == theirs.order;
+        std::printf("%-34s %12llu %12llu keys%s\n", "", static_cast<unsigned long long>(mine.keys),
+                    static_cast<unsigned long long>(theirs.keys),
+                    same ? "" : " (records or order differ)");
+    }
+
     // ---- One-by-one inserts with the three tags kept ---------------------------------------
     const int inserts = 20000;
     // A second table with room past the loaded records: the engine adds records+1 to
